PutMaster and AddSlave each spell out the same binding rules: links are refused, a binding that would form a loop is refused, and the old master is released before the new one is bound. Two copies can drift apart, so that one entry point accepts what the other rejects. State these rules once for both, keeping today's results and error numbers.

PutMaster and AddSlave do the same job from opposite ends. Both resolve an automation graphic with FindGraphic and reject it when it has no engine object or when IsLinkClass holds. Both then ask IsMasterChainOf whether the binding would close a loop, unbind any existing master and call FBindObject. The argument order is mirrored: PutMaster asks IsMasterChainOf(engineMaster, object), while AddSlave asks IsMasterChainOf(object, engineSlave). That makes the two copies hard to compare, and only PutMaster explains why the loop check exists.

I want two small helpers beside IsMasterChainOf. FindBindable is FindGraphic with the link rule included, so a link comes back as null, just like a graphic without an engine object. Rebind takes the slave and the master, refuses a loop, releases the old master and binds the new one. It returns false before it touches anything, so a refused call still keeps the old binding. Each caller turns a failure into its own error, 1256 in PutMaster and 1257 in AddSlave, which is why Rebind returns a bool rather than an HResult.

Implementing AddSlave by calling PutMaster with the roles swapped is tempting, but it does not fit. The slave arrives as an ICvGraphic rather than a Placed, and the error number would be wrong. The rules are not identical either: AddSlave also refuses kGraphicNodeOnLink, and PutMaster has no such test on the master. That test therefore stays in AddSlave, and FindBindable still reports the graphic class so that it can be made there. Moving it into FindBindable would make PutMaster refuse masters that it accepts today.

The case that needs care is a null master in PutMaster, which means that the object is only released. Today the loop check sits inside the master != nullptr block, and the unbinding runs after it. In Rebind the null test guards both the loop check and FBindObject, while the unbinding runs in either case. If A is bound to M and PutMaster receives null, both forms call FUnbindObject(M, A), bind nothing and return S_OK.

As a second example, let B be bound to A, and let PutMaster on A receive B. Today IsMasterChainOf(B, A) finds A among the masters of B, and the call fails with 1256 before any unbinding. With the helper, Rebind(A, B) asks the same question, returns false, and the caller fails with 1256. AddSlave on B with A as the slave also reaches Rebind(A, B) and fails with 1257. Tests should pin down both of these refusals with the old binding intact, the release through a null master, a link refused by each entry point, and a node on a link refused only as a slave.

@@ -41,6 +41,22 @@
         ++steps;
     }
     return steps >= kMaxMasterChain;
+}
+
+// FindGraphic for either end of a binding: null for a link too.
+void* FindBindable(ICvGraphic* graphic, int& graphicClass) {
+    void* object = FindGraphic(graphic, graphicClass);
+    return IsLinkClass(graphicClass) ? nullptr : object;
+}
+
+// Binds the slave to the master in place of the one it has; a null master only releases it.
+// False, with the old binding kept, when the master is the slave itself or one of its own
+// slaves: the moves would follow forever.
+bool Rebind(void* slave, void* master) {
+    if (master != nullptr && IsMasterChainOf(master, slave)) return false;
+    if (void* old = FGetObjectMaster(slave)) FUnbindObject(old, slave);
+    if (master != nullptr) FBindObject(master, slave);
+    return true;
 }
 
 } // namespace
@@ -159,13 +175,10 @@
     void* engineMaster = nullptr;
     if (master != nullptr) {
         int graphicClass = 0;
-        engineMaster = FindGraphic(master, graphicClass);
-        if (engineMaster == nullptr || IsLinkClass(graphicClass)) return p.Fail(1256);
-        // Binding to itself or to one of its own slaves would make the moves follow forever.
-        if (IsMasterChainOf(engineMaster, object)) return p.Fail(1256);
-    }
-    if (void* old = FGetObjectMaster(object)) FUnbindObject(old, object);
-    if (engineMaster != nullptr) FBindObject(engineMaster, object);
+        engineMaster = FindBindable(master, graphicClass);
+        if (engineMaster == nullptr) return p.Fail(1256);
+    }
+    if (!Rebind(object, engineMaster)) return p.Fail(1256);
     return com::S_OK;
 }
 
@@ -182,13 +195,10 @@
     void* object = nullptr;
     if (const HResult hr = p.Find(object); com::Failed(hr)) return hr;
     int graphicClass = 0;
-    void* engineSlave = FindGraphic(slave, graphicClass);
-    if (engineSlave == nullptr || IsLinkClass(graphicClass) ||
-        graphicClass == schema::kGraphicNodeOnLink)
+    void* engineSlave = FindBindable(slave, graphicClass);
+    if (engineSlave == nullptr || graphicClass == schema::kGraphicNodeOnLink)
         return p.Fail(1257);
-    if (IsMasterChainOf(object, engineSlave)) return p.Fail(1257);
-    if (void* old = FGetObjectMaster(engineSlave)) FUnbindObject(old, engineSlave);
-    FBindObject(object, engineSlave);
+    if (!Rebind(engineSlave, object)) return p.Fail(1257);
     return com::S_OK;
 }
 
